When decoding fails, the error gives a byte offset at best, and nothing at all when the text ends too early. In a keyspace's replication options, a number where a string belongs is refused with "not a string or null", without the option's name or what stood there. Users then have to count bytes to find their mistake.

Errors raised between a member's name and the separator after its value should name that member, in a readable and bounded form. Values refused for their type should also have that type stated. Existing wording and offsets should stay, with the additions at the end.

The decoder builds its error texts in two places. Fail writes "json: ", the complaint and " at offset " followed by pos_. EndError writes "json: unexpected end of input, expected " followed by what was wanted, with no position. Neither function knows which member is being read, so no message can say it. The header says that this decoder serves the replication options of a keyspace, where a person usually thinks in option names and not in byte positions.

The most likely mistake in such an object is an unquoted number. With {"class":"Simple","replication_factor":3}, the present code returns "json: a member value that is not a string or null at offset 39". That is correct, but the reader has to count to byte 39 to learn that replication_factor is at fault, and the message never says that a number was found there. With the new lines the same text gives "json: a member value that is not a string or null at offset 39 (member "replication_factor", found a number)".

The cause is that Object holds the name only in its local variable, while the errors are composed in functions that see just the cursor. I could pass the name down to each function that can fail, but String and Literal would then need a parameter that they only forward. A field next to pos_ fits better, because the decoder already keeps its reading state there and Fail already reads pos_ from it.

For that field I choose an optional std::string_view into text_, not a pointer to the decoded name. The decoded name is a loop local that is moved into the map by insert_or_assign, so a pointer would refer to a moved-from string at the check for ',' or '}'. It would dangle after Object returns. A copy of the string would be safe, but it costs every successful member some work that only a failure needs. The view costs two numbers and stays valid as long as the text does.

The view also settles how the name is spelled. It shows the name as it stands in the input, so an escape such as \n appears as a backslash and an n, not as a line break in the middle of a message. The user can also search the input for exactly that spelling. String probably refuses raw control bytes below 0x20 before a name is ever recorded, and I should confirm that, because the display relies on it.

The bounds of the view need care. At the opening quotation mark the name starts at pos_ + 1, and String leaves pos_ just past the closing one, so the length is pos_ - 1 - name_start. For {"a":3} the opening mark is at offset 1, name_start is 2, and pos_ is 4 afterwards, which gives a length of 1 and the name a. An empty name gives an empty view. That is why the field has to be optional: an empty member name is legal JSON and should be shown as "", which differs from having no current member.

The next question is when the member stops being current. Clearing the field as soon as the value is read would be simple, but it would lose the name in a common case. With {"a":"x"y"}, a quotation mark inside the value is not escaped, so the value ends early and the check for a separator fails. The present message is "json: unexpected 'y', expected ',' or '}' at offset 8". The fault belongs to member a, and the new message ends in (member "a").

So I keep the name until the separator has been accepted. The two branches for ',' and '}' each advance pos_ today, and I fold them into one: any other byte is refused first, then pos_ moves on, the field is reset, and '}' ends the object. The accepted inputs and the offsets do not change. The single reset covers both ways out, so an error in the next name, or in text after the closing brace, does not blame a finished member.

For the type of a refused value, both Run and Object already test the first byte against nearly the same list of characters. I replace both conditions with one helper that returns a description of the type, or nullptr when the byte starts none of those values. It includes '"' because a top-level string is refused, and '{' because an object is refused as a member value. It leaves out null, which both places accept. In Object, the string and null branches come before the helper is consulted, and in Run the object branch does, so the extra characters in the shared list refuse nothing new.

The type is judged from the first byte alone, as the refusal is today. A value that begins with t is called a boolean even if the rest is misspelled. Reading further to be certain would mean parsing values that this decoder refuses on sight, and it would move pos_ away from the start of the value, which is the offset that users get now.

The name comes from the input, so its display has to be bounded and well formed. I limit it to 64 bytes of the source spelling and put the dots after the closing quotation mark, so that they cannot be taken for part of the name. A name of exactly 64 bytes is shown whole. I walk the name with utf8::Decode, so a multi-byte character that would cross the limit is left out instead of being split. A byte that is not well-formed UTF-8 becomes U+FFFD. The cut can still fall inside an escape, which is harmless in a message that already marks the name as shortened.

Both Fail and EndError append the same suffix, and Unexpected falls back to EndError at the end of input, so truncated texts gain the name too. The text {"a": now gives "json: unexpected end of input, expected a member value (member "a")". This matters most there, since that message has no offset at all. When there is neither a member nor a type to report, the suffix is empty and the message is what it is today.

I put everything new behind the existing text, so a caller or test that searches for the present wording, or for "at offset 39", still finds it. The header promises an error for these inputs but says nothing about its text. A comparison with a complete message would notice the suffix, so I still have to check whether the program contains one.

Tests should pin the complete messages for a number as a member value, for a top-level array, and for the unescaped quotation mark above. They should also cover a text that ends after the colon, an empty name, and names of 64 and 65 bytes. One more case should show that a trailing comma, as in {"a":"1",}, names no member, because a has already ended there. The successful results need no new expectations, because the map is filled as before.

@@ -16,7 +16,9 @@
 // Turns a JSON text into an optional map of string members in one forward pass. Run checks the
 // top-level value, Object reads members, and String and Escape unescape names and values; all of
 // them move the shared cursor `pos_` through `text_`. An error returns at once and leaves `pos_`
-// where reading stopped, which Fail reports as the offset, so a Decoder serves a single Run. The
+// where reading stopped, which Fail reports as the offset, so a Decoder serves a single Run. Once
+// a member's name has been read, `member_` holds it up to the ',' or '}' that follows the value,
+// and an error raised in between names the member. The
 // caller's `out` is assigned only after the whole text, trailing space included, has been read.
 class Decoder {
  public:
@@ -34,10 +36,10 @@
     } else if (c == '{') {
       result.emplace();
       if (auto err = Object(*result)) return err;
-    } else if (c == '"' || c == '[' || c == 't' || c == 'f' || c == '-' || (c >= '0' && c <= '9')) {
+    } else if (const char* kind = ValueKind(c)) {
       // Bytes that start some other kind of JSON value get this specific message, while bytes that
       // start no value at all fall through to Unexpected.
-      return Fail("a top-level value that is not an object or null");
+      return Fail("a top-level value that is not an object or null", kind);
     } else {
       return Unexpected("a value");
     }
@@ -61,11 +63,69 @@
     }
   }
 
-  MaybeError Fail(const std::string& what) const {
-    return MakeError("json: " + what + " at offset " + std::to_string(pos_));
+  // The kind of JSON value that begins with `c`, or nullptr when none does. Null is left out: it is
+  // accepted wherever a value may stand, so it never has to be described.
+  static const char* ValueKind(char c) {
+    switch (c) {
+      case '"':
+        return "a string";
+      case '{':
+        return "an object";
+      case '[':
+        return "an array";
+      case 't':
+      case 'f':
+        return "a boolean";
+      default:
+        return c == '-' || (c >= '0' && c <= '9') ? "a number" : nullptr;
+    }
+  }
+
+  // The most bytes of a member name, as spelled in the text, that a message shows.
+  static constexpr size_t kMaxShownName = 64;
+
+  // A member name in quotation marks, with its escapes left as the text spells them, so that no
+  // control byte reaches a message. A malformed byte is shown as U+FFFD, and a name that is too
+  // long is cut between characters and followed by dots.
+  static std::string Quoted(std::string_view name) {
+    std::string shown = "\"";
+    size_t at = 0;
+    while (at < name.size()) {
+      const utf8::Sequence seq = utf8::Decode(name, at);
+      if (at + seq.length > kMaxShownName) break;
+      if (seq.valid) {
+        shown.append(name.substr(at, seq.length));
+      } else {
+        utf8::Append(shown, utf8::kReplacement);
+      }
+      at += seq.length;
+    }
+    shown += at < name.size() ? "\"..." : "\"";
+    return shown;
+  }
+
+  // The end of a message: the member being read and the kind of value found, as far as either is
+  // known. Empty when neither is.
+  std::string Context(const char* found) const {
+    if (!member_ && found == nullptr) return "";
+    std::string context = " (";
+    if (member_) context += "member " + Quoted(*member_);
+    if (found != nullptr) {
+      if (member_) context += ", ";
+      context += "found ";
+      context += found;
+    }
+    context += ')';
+    return context;
+  }
+
+  // `found` is given when a value is refused for its kind, and names that kind.
+  MaybeError Fail(const std::string& what, const char* found = nullptr) const {
+    return MakeError("json: " + what + " at offset " + std::to_string(pos_) + Context(found));
   }
   MaybeError EndError(const char* expected) const {
-    return MakeError(std::string("json: unexpected end of input, expected ") + expected);
+    return MakeError(std::string("json: unexpected end of input, expected ") + expected +
+                     Context(nullptr));
   }
   // A printable ASCII byte is shown quoted, and any other byte as two hex digits. At the end of
   // input this falls back to EndError, which gives no offset.
@@ -103,8 +163,11 @@
     for (;;) {
       SkipSpace();
       if (AtEnd() || text_[pos_] != '"') return Unexpected("a member name");
+      const size_t name_start = pos_ + 1;
       std::string name;
       if (auto err = String(name)) return err;
+      // String stops just past the closing quotation mark, which is not part of the name.
+      member_ = text_.substr(name_start, pos_ - 1 - name_start);
       SkipSpace();
       if (AtEnd() || text_[pos_] != ':') return Unexpected("':' after a member name");
       ++pos_;
@@ -117,25 +180,22 @@
         if (auto err = String(value)) return err;
       } else if (c == 'n') {
         if (auto err = Literal("null")) return err;
-      } else if (c == '{' || c == '[' || c == 't' || c == 'f' || c == '-' ||
-                 (c >= '0' && c <= '9')) {
-        return Fail("a member value that is not a string or null");
+      } else if (const char* kind = ValueKind(c)) {
+        return Fail("a member value that is not a string or null", kind);
       } else {
         return Unexpected("a member value");
       }
       // A later duplicate replaces the earlier one: {"a":"1","a":"2"} maps a to "2".
       map.insert_or_assign(std::move(name), std::move(value));
       SkipSpace();
+      // The member stays current up to here, so that a value ended too early by an unescaped
+      // quotation mark is still reported under its name.
       if (AtEnd()) return EndError("',' or '}'");
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return std::nullopt;
-      }
-      return Unexpected("',' or '}'");
+      const char separator = text_[pos_];
+      if (separator != ',' && separator != '}') return Unexpected("',' or '}'");
+      ++pos_;
+      member_.reset();
+      if (separator == '}') return std::nullopt;
     }
   }
 
@@ -268,6 +328,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The name of the member being read, as a part of `text_` without its quotation marks. It is
+  // optional because an empty name is a name too.
+  std::optional<std::string_view> member_;
 };
 
 }  // namespace
